The port-length spin announces itself to a screen reader as a spin button and gives its value, but it offers no way to press its arrows. Someone working through assistive technology can only set a number outright, while a mouse user lengthens or shortens the port one step at a time. Offer the standard increase and decrease actions on the spin: increase lengthens the port, decrease shortens it, each just as a click on the matching arrow would. A disabled spin should not offer them or respond to them. Where the spin takes keyboard focus, name the key for each action.

LengthValue tells assistive technology that the scroll bar is a spin button, and it implements the value interface: the current value can be set, and the bounds and the step size can be read. It does not override anything of the action interface, so that part comes from QAccessibleWidget. The base class knows how to give a widget the focus and, if the widget is set up for it, how to open a context menu. It knows nothing of stepping. The result is a spin button that reports a minimumStepSize but gives no means of taking that step.

Qt already has names for what is missing: increaseAction() and decreaseAction(), both inherited through QAccessibleWidget. The overrides I need are actionNames, doAction and keyBindingsForAction. Using Qt's own names means that the platform bridge recognises them and Qt supplies their localized names and descriptions, so no new user-visible text has to be written or translated here.

The direction needs care, because the scroll bar holds negated lengths. Lengthening the port means moving towards the bar's minimum, so increase has to map to SliderSingleStepSub and decrease to SliderSingleStepAdd. Written the obvious way round, the code would compile, look right and shorten the port on "Increase". I want this mapping in one small helper with the reason beside it, and a sentence in the comment above setUpLengthSpin, since that is where someone would change the sign convention.

For the step itself I use triggerAction rather than setValue with a value one step away. triggerAction is what the scroll bar calls for its arrows and keys, and it emits actionTriggered before the value changes. The class comment says that the next step takes over the length the field shows, and the window does copy a typed length into the bar with setSpinLength, probably in answer to that signal. Going through setValue would skip the signal, so a typed 300 beside a bar still at 250 could step to 251 instead of 301. I also prefer triggerAction to synthetic mouse events on the arrows: those depend on the style's geometry and would leave a press to be released.

Take the starting length of 250 with a single step of 1. Today doAction with the increase name reaches QAccessibleWidget, which ignores it, so the bar stays at -250. With the new override the bar goes to -251, which is a length of 251, and decrease from the start gives -249, a length of 249. At the longest port, 500, the bar is at -500 and increase leaves it there, because the slider keeps its position within its range. I still offer both actions at the ends, since the arrows remain there too and a list that changes with the value would be awkward for a client that addresses actions by index.

Two details keep existing behaviour intact. The names from the base class come first and the new ones are appended, so an action that a client finds today keeps its index. Any name that is not a step goes on to QAccessibleWidget::doAction, so setting the focus works as before. For a disabled bar neither step is listed, and doAction checks again, because a client may hold a list it read while the bar was enabled and triggerAction itself does not look at the enabled state.

The key bindings are Up for increase and Down for decrease, which agrees with the comment that those keys go the way of the arrows. They are reported only when the bar's focus policy admits focus; otherwise the user has no ordinary way to get the keys to the bar, and announcing them would mislead. The key names come from QKeySequence, hence its include.

A test should set up a scroll bar and a line edit with setUpLengthSpin, fetch the action interface through QAccessible::queryAccessibleInterface, and check that increase and decrease move spinLength from 250 to 251 and 249. It should also check that increase at 500 stays at 500, that a disabled bar neither lists nor performs the steps, and that the keys appear only with a focus policy other than Qt::NoFocus.

@@ -4,9 +4,11 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace kx {
 namespace {
@@ -18,6 +20,7 @@
 // percentage of its range. It reads as the length the field shows, the one the next step takes over,
 // and as the length the scroll bar holds when the field holds none; never as the negated value itself.
 // A screen reader reads the value as a number and again at each change Qt reports.
+// It also presses the arrows, through the increase and decrease actions: increase lengthens the port.
 class LengthValue : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     LengthValue(QScrollBar* bar, const QLineEdit* field)
@@ -37,7 +40,45 @@
     QVariant minimumValue() const override { return -bar->maximum(); }
     QVariant minimumStepSize() const override { return bar->singleStep(); }
 
+    // The steps come after Qt's own actions, which so keep their places in the list.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    // Triggered, not set as a value, so that the step is the one an arrow takes, signals and all.
+    void doAction(const QString& name) override {
+        const auto step = stepFor(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+        } else if (bar->isEnabled()) {
+            bar->triggerAction(step);
+        }
+    }
+    // The keys reach the scroll bar only where it takes the focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto step = stepFor(name);
+        if (step == QAbstractSlider::SliderNoAction || bar->focusPolicy() == Qt::NoFocus) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        const bool longer = step == QAbstractSlider::SliderSingleStepSub;
+        return {QKeySequence(longer ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
+
 private:
+    // The lengths are negated in the scroll bar, so the step that subtracts is the one that lengthens.
+    static QAbstractSlider::SliderAction stepFor(const QString& name) {
+        if (name == increaseAction()) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        if (name == decreaseAction()) {
+            return QAbstractSlider::SliderSingleStepAdd;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+
     QScrollBar* bar;
     const QLineEdit* field;
 };
@@ -47,7 +88,8 @@
 // The scroll bar runs over the negated lengths, -500 to -1, so that its top end is the longest port
 // and every input Qt gives a scroll bar (its arrows, Up and Down, PageUp and PageDown, Home and End,
 // the wheel) goes the way its top arrow goes. Qt's invertedControls cannot do it: it flips only the
-// wheel and the keys, not Home and End nor the arrows.
+// wheel and the keys, not Home and End nor the arrows. The actions a screen reader calls rest on the
+// same negation: see LengthValue::stepFor.
 void setUpLengthSpin(QScrollBar* spin, const QLineEdit* lengthField) {
     spin->setRange(-kLongestPort, -1);
     spin->setValue(-kStartLength);
